When the open document cannot be turned into project records, WriteRecoveryFile gives up. It deletes the reserved file and only reports the failure, although the undo history may still hold a recent state that can be written. As this is the last chance to keep unsaved work, the rescue should then save the most recent earlier state that can be written and that still differs from the last save. The report must say plainly that the file holds an earlier state. Failures of the file itself should be reported as they are today.

WriteRecoveryFile makes a single attempt at present. It reserves a path, hands TryWriteDataFile a lambda that calls KxSceneHolder::Write on the open document, and returns the kWritten text when that succeeds. When it does not succeed, the function unlinks the empty file and returns the failure text. Nothing else is tried, whatever the reason for the failure was.

That is too little for a rescue, because the document is not the only copy of the work in memory. KxScene keeps undoes, a list of whole-scene snapshots with the oldest first, and each one is a KxSceneHolder that the same record code can write. If the last step made the document unwritable, the snapshot before that step is probably still fine. Losing one step is far better than losing the whole session.

The two kinds of failure need to be told apart. If the record code answers 0 or throws, the trouble lies in the contents, and other contents may work. If the record code finishes and TryWriteDataFile still fails, the trouble comes afterwards, in packing or in the file system, and another snapshot would most likely meet the same obstacle. The lambda can note whether Write finished, so one small function can answer with three outcomes: written, records failed, or file failed. I prefer this to examining errno or the failure text, because neither says at which stage the attempt stopped.

The search has to start at the right snapshot. The header describes the state the document was last made as the newest snapshot after a snapshot, and as pundo + 1 after an undo or redo. Base() computes this but is private, so I take the smaller of pundo + 1 and the last index. With five snapshots and pundo at 4, the search starts at index 4. After undoing until pundo is 2, it starts at index 3, so redo states that the user has stepped back from are not offered as the current work. With an empty history the start is -1 and the loop does not run.

From there the search walks towards older snapshots and stops at one that equals doc.saved. That state is what the last open or save already holds, so a recovery file of it would rescue nothing, and going further back would only give states from before it. IsEqual compares what a saved project holds and ignores the selection, which is the comparison needed here. The search also stops as soon as a snapshot fails on the file and not on its records.

Take a document that has grown past the 4 GiB limit for project contents because of its last step, with three snapshots, pundo at 2, and only snapshot 2 containing that step. Today the first attempt fails, the reserved file is unlinked, and the report says the work could not be written. With the change, the document fails while its records are being written, snapshot 2 probably fails in the same way, and snapshot 1 is written to the same path, provided that neither snapshot equals the last save. The report then begins with "Your unsaved work could not be written as it is." and names the file. If the document instead fails because the disk is full after its records are complete, no snapshot is tried and the report stays the same as today.

The path can be used again for each attempt. TryWriteDataFile writes a temporary file and renames it over the target, so a failed attempt leaves the reserved empty file in place for the next one. The unlink is therefore still correct when every attempt fails. In that case I return the document's own failure text and drop those of the snapshots, since the first failure explains why the work as it stands cannot be kept.

I considered calling Undo() on the document until it could be written, but that alters the live scene while a failure is being reported, and Undo may first record a new snapshot. Writing the snapshots directly leaves both the document and its history alone. The new wording matters too: reusing the kWritten text for an older state would let the user believe that everything was saved.

A test should pin down that a writable document still gives the present text, and that an unwritable document with a good earlier snapshot gives a readable file and the new text. It should also cover a snapshot equal to the saved state, an empty history and a failure of the file itself, each of which must leave no recovery file behind and return the document's failure text. A case after an undo should confirm that the search does not start at a redo state.

@@ -6,10 +6,12 @@
 #include "platform/core/DataFolders.h"
 #include "platform/core/FileMessage.h"
 #include "scene/KxScene.h"
+#include "scene/KxSceneHolder.h"
 #include "scene/StBase.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 
 constexpr const char* kWritten = "Your unsaved work was written to: ";
 constexpr const char* kNotWritten = "Your unsaved work could not be written to: ";
+constexpr const char* kEarlierWritten = "Your unsaved work could not be written as it is. "
+                                        "An earlier state of it was written to: ";
 
 // A message as the report shows it: in the code page, with its line ends.
 std::string ReportText(const std::string& message) {
@@ -51,6 +55,40 @@
     return std::string();
 }
 
+enum class WriteOutcome {
+    Written,
+    RecordsFailed, // the scene itself could not be written: another one may be
+    FileFailed,    // the records were made, but not the file
+};
+
+// Writes scene to path as a project; failure is set unless it is written.
+WriteOutcome WriteScene(KxSceneHolder& scene, const std::string& path, std::string& failure) {
+    bool recorded = false;
+    const auto records = [&scene, &recorded](CArchive& ar) {
+        recorded = scene.KxSceneHolder::Write(ar) != 0;
+        return recorded;
+    };
+    if (TryWriteDataFile(path, DataFileKind::Project, records, kNotWritten, failure))
+        return WriteOutcome::Written;
+    return recorded ? WriteOutcome::FileFailed : WriteOutcome::RecordsFailed;
+}
+
+// Writes to path the latest undo snapshot that can be written, from the state
+// the document was last made back to the one last saved, which is left out:
+// the user has it already. The document and its history stay as they are.
+bool WriteEarlierState(KxScene& doc, const std::string& path) {
+    const int count = static_cast<int>(doc.undoes.size());
+    // Above pundo + 1 lie only redo states.
+    for (int i = std::min(doc.pundo + 1, count - 1); i >= 0; --i) {
+        KxSceneHolder& snapshot = *doc.undoes[i];
+        if (snapshot.IsEqual(&doc.saved)) return false;
+        std::string failure; // the document's own failure is the one told
+        const WriteOutcome outcome = WriteScene(snapshot, path, failure);
+        if (outcome != WriteOutcome::RecordsFailed) return outcome == WriteOutcome::Written;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string WriteRecoveryFile() {
@@ -67,9 +105,10 @@
     const std::string path = ReserveName(folder);
     if (path.empty()) return ReportText(FileFailureText(kNotWritten, folder, errno));
     std::string failure;
-    const auto records = [doc](CArchive& ar) { return doc->KxSceneHolder::Write(ar) != 0; };
-    if (TryWriteDataFile(path, DataFileKind::Project, records, kNotWritten, failure))
-        return ReportText(kWritten + DisplayPath(path));
+    const WriteOutcome outcome = WriteScene(*doc, path, failure);
+    if (outcome == WriteOutcome::Written) return ReportText(kWritten + DisplayPath(path));
+    if (outcome == WriteOutcome::RecordsFailed && WriteEarlierState(*doc, path))
+        return ReportText(kEarlierWritten + DisplayPath(path));
     ::unlink(path.c_str()); // the empty file made above
     return ReportText(failure);
 }
